The command-line fuzz target checks only part of what the parser promises. A replay writes flags back only as "--name=value", so the form with the value in the next argument is never compared with it. Each tree is also used for a single run, although one tree is meant to serve any number of them. And a float flag given "nan" would stop the fuzzer even when the replay is right, because the value never equals itself. Replays should cover both spellings where the value can stand alone, the same arguments run twice on one tree should give the same outcome, and two NaN values should count as the same.

The target runs the arguments on a recorded command tree, writes the flag values it saw back as new arguments, and checks that these select the same command and the same values. That is a sound round trip, but it covers a narrow part of the parser. I see two promises of the parser that it does not exercise, and one correct result that it would report as a failure.

The first gap is spelling. `Replay` builds every flag argument from `"--" + s.decl.name + "="`, so the value is always joined to the name. The parser documents both "--name value" and "--name=value". The fuzz input may well contain the separate form, but nothing compares the two: if the parser took the wrong argument as a value, the recorder would simply record that wrong value, and the joined replay would faithfully reproduce it.

The second gap is reuse. `RunOn` calls `make_root` itself and drops the tree when it returns, so each tree serves exactly one run. The parser's contract is that parsing never changes the tree and that one tree serves any number of invocations. A parser that kept list items in the tree from one run to the next would pass every check here today.

The false alarm is in `SameValues`, which compares `a.real == b.real`. The project's float parser accepts "nan" in any case, and float flags probably go through it. NaN is not equal to itself, so a correct replay of such a value fails the comparison, and `Require` stops the process. I have to fix this before adding a rerun, because the rerun compares values too and would hit the same false alarm earlier.

For reuse, the smallest step is to let `RunOn` take a `Command*` and leave the building to `CheckTree`. `Record` already receives pointers to the current run's `Seen` and names and assigns `cmd->run` throughout the tree, so calling it at the start of each run points the recorder at that run's own outcome. The pointers from the previous run are stale by then, but they are overwritten before anything is parsed. I considered a class that owns the tree and a long-lived recorder, but it would need rules about copying and about resetting state, and it would check nothing more.

Since the tree now lives as long as the outcomes, the reason for `SeenFlag` disappears. It copies each `Flag` declaration because the tree is gone when the outcome is checked. A `FlagValue` already points to its declaration, so `Seen` can hold plain `FlagValue` objects, and the later code can read `f.flag->name` and `f.flag->type`. This creates a lifetime rule, which belongs in the comment on `Seen`: the tree must outlive it. In `CheckTree` both trees are local variables declared before the outcomes that refer to them, so the rule holds.

The rerun comes right after the first run and before the branch on its status, so it covers errors, help pages and chosen commands alike. `SameOutcome` compares the status, its code and message, the printed text, the path, and the recorded flags in order. Order is safe to compare, because the recorder walks the names found in the arguments, and these are the same for both runs. Comparing only the path would miss a list that grows from run to run, which is the kind of leak I most want to catch.

The replays keep a tree of their own, separate from the one that ran the original arguments. If they shared it, a value left behind by the first run could make a broken replay look right. The two spellings share that second tree, so the joined replay runs first on a new tree, as it does today. At most two trees are built per input for each program, which is what the present code builds as well, and an input that ends in an error or in help still needs only one.

Not every value can safely stand in an argument of its own. A bool flag keeps the joined form, because "--name" alone probably already means true and the next word would then be read as something else. A value that starts with a dash looks like a flag, and an empty argument is just as doubtful; the parser's description does not say how either is read in that position. `AppendFlag` therefore keeps these joined even when the separate spelling is asked for. That means a negative integer or a text such as "-x" is still replayed, only not in the second form. I prefer that to asserting behaviour that is not documented.

Take a text flag called "body" on a command "send", given the value "hello". At present the only replay is `send` and `--body=hello`. With the new code that replay comes first, followed by a second one with the three arguments `send`, `--body` and `hello`, and both must give the same path and the string "hello". If the value is "-hello" instead, both replays are `send` and `--body=-hello`.

Now take a float flag called "ratio" given "nan", assuming the parser accepts it. Today the replay sets `real` to NaN again, `a.real == b.real` is false, `found` stays false, and the check "replayed flags give the same values" fails although nothing is wrong. With `SameReal` both sides are NaN, so the comparison holds and the run passes. A replay that turned NaN into 0.5 would still fail, because only one side would be NaN. For ordinary numbers the result of the equality test is as before.

Comma-separated lists need a little thought in the separate form. The value is built from quoted fields, so a list with any item starts with a quote character and can stand alone. An empty list gives an empty string and stays joined. For a `kStringArray` flag each item is judged on its own, so one flag may appear in both forms within a single replay. The header says long flags can be written either way, so this mix should be valid.

There is a limit to what the rerun proves. A leak that leaves a flag set to the value it is about to receive again would not show, because the same arguments hide it. Catching that would take a different argument list on the used tree and a fresh tree to compare with, which is a further step and would cost more per input. The rerun does catch accumulation, changed messages and lost state.

The checks already there stay in force, with the same messages, and the replay checks now run once per spelling. The seeds worth having are one with a separate text value, one with a repeated list flag, one with a negative integer, one with "nan" for a float flag if either program has one, and one that ends in an error, so that the rerun also compares failures. The comment at the top of the file should state both the second spelling and the repeated run, since it is the list of properties this target claims to check.

@@ -3,9 +3,13 @@
 // one argument per line, after an optional first line "dirigo" or "inbox"):
 // - a run ends in exactly one of: the chosen command ran and printed nothing,
 //   help was printed, or an error of a known kind with nothing printed;
-// - the flag values a run saw, written back as "--name=value" after the
-//   command words, give the same command the same values.
+// - the flag values a run saw, written back after the command words as
+//   "--name=value", and again as "--name" "value" where the value can stand
+//   alone, give the same command the same values;
+// - a tree is not changed by a run: the same arguments, run on it again, have
+//   the same outcome.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -22,25 +26,21 @@
 
 using core::cli::Command;
 using core::cli::Flag;
-
-// A flag's declaration and the value a run saw (the declaration copied, as
-// the tree is gone when the outcome is checked).
-struct SeenFlag {
-  Flag decl;
-  core::cli::FlagValue value;
-};
-
+using core::cli::FlagValue;
+
+// What a run saw. The values point to their flags' declarations, so the tree
+// must outlive it.
 struct Seen {
   std::string path;  // "dirigo task add"; empty when nothing ran
-  std::vector<SeenFlag> flags;
+  std::vector<FlagValue> flags;
 };
 
 void Record(Command* cmd, Seen* seen, const std::vector<std::string>* names) {
   cmd->run = [seen, names](const core::cli::Invocation& inv) -> core::Result<core::cli::Output> {
     seen->path = inv.command().Path();
     for (const auto& name : *names) {
-      for (const core::cli::FlagValue& v : inv.values()) {
-        if (v.flag->name == name) seen->flags.push_back({*v.flag, v});
+      for (const FlagValue& v : inv.values()) {
+        if (v.flag->name == name) seen->flags.push_back(v);
       }
     }
     return core::cli::Output();
@@ -65,11 +65,12 @@
   Seen seen;
 };
 
-Outcome RunOn(const std::function<std::unique_ptr<Command>()>& make_root, const std::vector<std::string>& args) {
+// Runs args on the tree under root, which may have served other runs: each
+// run first points the recorder at its own outcome.
+Outcome RunOn(Command* root, const std::vector<std::string>& args) {
   Outcome o;
   std::vector<std::string> names = FlagNames(args);
-  std::unique_ptr<Command> root = make_root();
-  Record(root.get(), &o.seen, &names);
+  Record(root, &o.seen, &names);
   core::Result<core::cli::Invocation> inv = core::cli::Parse(*root, args);
   if (!inv.ok()) {
     o.status = inv.status();
@@ -90,29 +91,44 @@
   return q + "\"";
 }
 
+// How a replay writes a flag: "--name=value", or "--name" and "value" as two
+// arguments.
+enum class Spelling { kJoined, kSeparate };
+
+// Appends one flag with its value. An empty value or one that starts with a
+// dash could be taken for something else on its own, so it stays joined.
+void AppendFlag(const std::string& name, const std::string& value, Spelling spelling, std::vector<std::string>* args) {
+  if (spelling == Spelling::kSeparate && !value.empty() && value[0] != '-') {
+    args->push_back("--" + name);
+    args->push_back(value);
+  } else {
+    args->push_back("--" + name + "=" + value);
+  }
+}
+
 // The arguments that give the same command the flag values seen.
-std::vector<std::string> Replay(const Seen& seen) {
+std::vector<std::string> Replay(const Seen& seen, Spelling spelling) {
   std::vector<std::string> args;
   std::istringstream words(seen.path);
   std::string w;
   words >> w;  // the program
   while (words >> w) args.push_back(w);
-  for (const SeenFlag& s : seen.flags) {
-    const core::cli::FlagValue& f = s.value;
+  for (const FlagValue& f : seen.flags) {
     if (!f.changed) continue;
-    std::string flag = "--" + s.decl.name + "=";
-    switch (s.decl.type) {
-      case Flag::kString: args.push_back(flag + f.str); break;
-      case Flag::kBool: args.push_back(flag + (f.boolean ? "true" : "false")); break;
-      case Flag::kInt: args.push_back(flag + std::to_string(f.integer)); break;
-      case Flag::kFloat: args.push_back(flag + core::FormatFloat(f.real)); break;
+    const std::string& name = f.flag->name;
+    switch (f.flag->type) {
+      case Flag::kString: AppendFlag(name, f.str, spelling, &args); break;
+      // A bool flag takes no value from the next argument.
+      case Flag::kBool: AppendFlag(name, f.boolean ? "true" : "false", Spelling::kJoined, &args); break;
+      case Flag::kInt: AppendFlag(name, std::to_string(f.integer), spelling, &args); break;
+      case Flag::kFloat: AppendFlag(name, core::FormatFloat(f.real), spelling, &args); break;
       case Flag::kStringArray:
-        for (const auto& item : f.list) args.push_back(flag + item);
+        for (const auto& item : f.list) AppendFlag(name, item, spelling, &args);
         break;
       case Flag::kStringList: {
         std::vector<std::string> fields;
         for (const auto& item : f.list) fields.push_back(CsvField(item));
-        args.push_back(flag + core::Join(fields, ","));
+        AppendFlag(name, core::Join(fields, ","), spelling, &args);
         break;
       }
     }
@@ -120,16 +136,25 @@
   return args;
 }
 
-bool SameValues(const SeenFlag& x, const SeenFlag& y) {
-  const core::cli::FlagValue& a = x.value;
-  const core::cli::FlagValue& b = y.value;
-  return x.decl.name == y.decl.name && a.changed == b.changed && a.str == b.str && a.boolean == b.boolean &&
-         a.integer == b.integer && a.real == b.real && a.list == b.list;
+// Equal numbers, or both NaN (which a float flag may hold and == never matches).
+bool SameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameValues(const FlagValue& a, const FlagValue& b) {
+  return a.flag->name == b.flag->name && a.changed == b.changed && a.str == b.str && a.boolean == b.boolean &&
+         a.integer == b.integer && SameReal(a.real, b.real) && a.list == b.list;
+}
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.status.ok() == b.status.ok() && a.status.code() == b.status.code() &&
+         a.status.message() == b.status.message() && a.out == b.out && a.seen.path == b.seen.path &&
+         std::equal(a.seen.flags.begin(), a.seen.flags.end(), b.seen.flags.begin(), b.seen.flags.end(), SameValues);
 }
 
 void CheckTree(const std::function<std::unique_ptr<Command>()>& make_root, const std::vector<std::string>& args,
                std::string_view input) {
-  Outcome o = RunOn(make_root, args);
+  std::unique_ptr<Command> root = make_root();
+  Outcome o = RunOn(root.get(), args);
+  Require(SameOutcome(o, RunOn(root.get(), args)), "a tree gives the same arguments the same outcome again", input);
   if (!o.status.ok()) {
     const std::string& m = o.status.message();
     bool known = false;
@@ -148,14 +173,19 @@
     return;
   }
   Require(o.out.empty(), "the chosen command alone prints", input);
-  Outcome again = RunOn(make_root, Replay(o.seen));
-  Require(again.status.ok(), "replayed flags parse: " + again.status.message(), input);
-  Require(again.seen.path == o.seen.path, "replayed flags choose the same command", input);
-  for (const SeenFlag& f : o.seen.flags) {
-    if (!f.value.changed) continue;
-    bool found = false;
-    for (const SeenFlag& g : again.seen.flags) found = found || SameValues(f, g);
-    Require(found, "replayed flags give the same values: --" + f.decl.name, input);
+  // Replays get a tree of their own, so nothing the first runs might have left
+  // behind can help them.
+  std::unique_ptr<Command> replay_root = make_root();
+  for (Spelling spelling : {Spelling::kJoined, Spelling::kSeparate}) {
+    Outcome again = RunOn(replay_root.get(), Replay(o.seen, spelling));
+    Require(again.status.ok(), "replayed flags parse: " + again.status.message(), input);
+    Require(again.seen.path == o.seen.path, "replayed flags choose the same command", input);
+    for (const FlagValue& f : o.seen.flags) {
+      if (!f.changed) continue;
+      bool found = false;
+      for (const FlagValue& g : again.seen.flags) found = found || SameValues(f, g);
+      Require(found, "replayed flags give the same values: --" + f.flag->name, input);
+    }
   }
 }
 
